The fixture checks for files that open and files that do not each spell out the same comparison of obstacle and reparse tag in the report and the listing. State that comparison once, so the two cannot drift apart, with each check kept as strict as today.

ExpectOpens and ExpectObstacle differ in how they begin: the first reads "/f" whole and compares it with contents, the second expects that "/f" does not open. After that both run the same sequence. They fetch a VolumeEntryReport with ReportOf, compare its obstacle, compare its reparseTag with tag, and compare Entry().reserved with tag. The only difference in that sequence is the expected obstacle, which is the constant VolumeObstacle::kNone in one and the obstacle parameter in the other. If someone tightens one copy, for example to check another field of the report, the other copy can easily be forgotten.

I move the shared sequence into a fixture member, ExpectReported, which takes the obstacle and the tag. Having ExpectOpens call ExpectObstacle with kNone would not work, because ExpectObstacle also demands that the file does not open. A flag that switches between the two openings would only hide that difference. The new member does not call Open itself, because each caller has already done so in its first check. Opening again would build the volume a second time for nothing, so the member's comment says that it uses the volume as the last Open left it.

The expectations and their order stay the same. For ExpectOpens(0x9000001A), the present code expects kNone, then 0x9000001A in the report, then 0x9000001A in the listing, and finally the full size. With the shared member the same four comparisons follow the read. For ExpectObstacle(VolumeObstacle::kEncryptedFile, 0), both versions expect kEncryptedFile and then 0 in both places. If the listing gave 0 where 0x9000001A is expected, the comparison with Entry().reserved would fail in either version.

One visible effect is that a failure in these three comparisons now points to a line in ExpectReported and not to one in its caller. The obstacle comparison still prints the tag, so the failing input remains identifiable. The comment in ExpectObstacle also speaks of three places that agree on the tag, although the tag is compared only in the report and in the listing, so I reword it to name those two. No new test is needed, since the existing callers exercise both paths.

@@ -118,27 +118,30 @@
     // carries the attributes.
     VolumeFindData Entry() { return EntryNamed(*volume, u"/*", u"f"); }
 
+    // Looks at the volume as the last Open left it.
+    void ExpectReported(VolumeObstacle obstacle, uint32_t tag)
+    {
+        const VolumeEntryReport report = ReportOf(*volume, u"/f");
+        EXPECT_EQ(report.obstacle, obstacle) << tag;
+        EXPECT_EQ(report.reparseTag, tag);
+        EXPECT_EQ(Entry().reserved, tag);
+    }
+
     void ExpectOpens(uint32_t tag)
     {
         // A file opens only if four things agree: it reads back whole, no obstacle is reported,
         // the tag shows both in the report and in the listing, and the listed size is the full
         // size.
         EXPECT_TRUE(ReadWholeFile(Open(), u"/f") == contents) << tag;
-        const VolumeEntryReport report = ReportOf(*volume, u"/f");
-        EXPECT_EQ(report.obstacle, VolumeObstacle::kNone) << tag;
-        EXPECT_EQ(report.reparseTag, tag);
-        EXPECT_EQ(Entry().reserved, tag);
+        ExpectReported(VolumeObstacle::kNone, tag);
         EXPECT_EQ(SizeOf(Entry()), contents.size());
     }
 
     void ExpectObstacle(VolumeObstacle obstacle, uint32_t tag)
     {
-        // The same three places must agree on the tag even though the file does not open.
+        // The report and the listing must agree on the tag even though the file does not open.
         EXPECT_FALSE(Opens(Open(), u"/f")) << tag;
-        const VolumeEntryReport report = ReportOf(*volume, u"/f");
-        EXPECT_EQ(report.obstacle, obstacle) << tag;
-        EXPECT_EQ(report.reparseTag, tag);
-        EXPECT_EQ(Entry().reserved, tag);
+        ExpectReported(obstacle, tag);
     }
 
     const std::string contents = NoiseBytes(3 * kClusterBytes - 9, 3);
